Partitions past the eighth entry of a BSD disklabel are missing from the tree. The label states how many entries it holds, and BSD systems do write labels with more than eight, but we read eight whatever the label says. A volume on entry "k", for example, is silently left out. Please add the further partitions when the label's own checksum confirms the larger count and the table fits in the label's sector. In any other case keep reading eight entries, so that labels accepted today still give the same partitions. Snap labels stay at eight entries.

The loop in ParseLabel runs from 0 to kEntries, and kEntries is a constant 8. Nothing in LabelLayout records where a label keeps its entry count, so the parser has no way to notice that a table is longer. The result is a quiet loss: the first eight entries are handled, the loop ends, and a user looking for data on a later partition gets no hint that the label described it.

The BSD label does carry the number. In the 4.4BSD structure that the layout comment already cites, d_npartitions is a 16-bit field at offset 138, between d_magic2 at 132 and d_partitions at 148. I give LabelLayout an optional offset for that field and set it to 138 for kBsdLayout. For kSnapLayout I leave it empty, because I know of no count field in the Snap label and do not want to guess at one. An empty offset means eight entries, which is what Snap gets now.

The simplest approach would be to raise the constant, but that is wrong for ordinary labels. An eight-entry BSD table ends at 148 + 8 * 16 = 276, and the bytes after that point belong to no entry. If they happen to hold leftovers, a larger fixed loop would turn them into partitions that never existed. Trusting the count alone is only a little better, because a damaged count field would have the same effect.

The label offers a better test. Its checksum field is chosen so that the XOR of all 16-bit words, from the start of the label to the end of the last announced entry, is 0. If that holds for the announced length, the count and the additional entries were very probably written together. So EntryCount returns the larger number only when ChecksumHolds agrees for exactly that many bytes, and otherwise it returns kBaseEntries. I do not use the checksum to reject a label. This program also reads damaged disks, and a label with a stale checksum that gives partitions today should go on doing so.

Take a label that announces 16 entries, has a correct checksum and describes a volume in entry "k", which is index 10. That entry lies at 148 + 10 * 16 = 308. The present loop stops after index 7, so offset 308 is never reached. With the new lines, announced is 16 and the table takes 256 bytes. It ends at 404, inside the 512-byte sector, the XOR over those 404 bytes is 0, and the loop runs up to index 15, so "k" is read like any other entry. If one bit in the table is flipped, the XOR is no longer 0 and the loop covers eight entries, as it does now.

The upper limit follows from the sector size, not from another constant. With 22 entries the table ends at 148 + 352 = 500, which fits, while 23 entries would end at 516 and do not. Fits is tested before any summing, so a count such as 65535 costs nothing and falls back to eight. I prefer that to clamping the count to 22, because a count that cannot be true says nothing about how many entries are real.

A count of eight or less also gives eight. Strictly, a label announcing five entries has only five, but the present loop reads all eight regardless, and reducing that would take partitions away from labels that work today. A label with a zero count field is covered by the same condition. The only visible difference is therefore additional children for labels that pass both tests. Since AddPartition appends after the parent's last child, they come after the ones found now.

ChecksumHolds reads through bytes::Cursor, in line with how the table itself is read. It takes words while at least two bytes remain, and it calls Ok() before the sum is used, which the cursor insists on in checking builds. The label length is always even, because the table starts at 148 and entries are 16 bytes long, so no odd byte is left out of the sum. The Ok() test inside the entry loop stays where it is.

Tests should pin down a BSD label with 16 entries and a valid checksum that yields a partition from index 10, and the same label with one word altered that yields only the first eight. A valid 22-entry label should be read to its last entry, and a count of 23 should give eight. A label with count 0 and no checksum should behave as before, and so should a Snap label with non-zero bytes behind its eighth entry.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kDiskMagic = 0x82564557;
-constexpr unsigned kEntries = 8;
+// The entries read from every label; a BSD label may announce more.
+constexpr unsigned kBaseEntries = 8;
 constexpr std::size_t kEntrySize = 16;
 // The "c" partition spans the whole disk or slice by convention.
 constexpr unsigned kWholeDiskEntry = 2;
@@ -20,10 +21,13 @@
     std::uint64_t sector;
     std::size_t secondMagic;
     std::size_t table;
+    // The number of entries (u16); nothing for a label read with the base entries only.
+    std::optional<std::size_t> entryCount;
 };
-// 4.4BSD <sys/disklabel.h>: d_magic at 0, d_magic2 at 132, d_partitions at 148.
-constexpr LabelLayout kBsdLayout = {1, 132, 148};
-constexpr LabelLayout kSnapLayout = {0, 244, 288};
+// 4.4BSD <sys/disklabel.h>: d_magic at 0, d_magic2 at 132, d_npartitions at 138,
+// d_partitions at 148.
+constexpr LabelLayout kBsdLayout = {1, 132, 148, 138};
+constexpr LabelLayout kSnapLayout = {0, 244, 288, std::nullopt};
 
 std::optional<part::Sector> ReadLabel(cPartTreeItem& node, const LabelLayout& layout) {
     const std::optional<part::Sector> sector =
@@ -34,6 +38,33 @@
     return bytes::Le32At(*sector, layout.secondMagic) == kDiskMagic ? sector : std::nullopt;
 }
 
+// The checksum field of a label is chosen so that the XOR of all its 16-bit words, from
+// the first magic to the end of the last announced entry, is 0.
+bool ChecksumHolds(bytes::Span label) {
+    bytes::Cursor words(label);
+    std::uint16_t sum = 0;
+    while (words.Remaining() >= 2) {
+        sum = std::uint16_t(sum ^ words.Le16());
+    }
+    return words.Ok() && sum == 0;
+}
+
+// How many entries to read. More than the base entries only when the label announces
+// them, they fit in its sector and the checksum covers them: what follows a shorter
+// table may be leftovers that must not become partitions.
+unsigned EntryCount(const part::Sector& sector, const LabelLayout& layout) {
+    if (!layout.entryCount) {
+        return kBaseEntries;
+    }
+    const unsigned announced = bytes::Le16At(sector, *layout.entryCount).value_or(0);
+    const std::size_t tableSize = announced * kEntrySize;
+    if (announced <= kBaseEntries || !bytes::Fits(sector.size(), layout.table, tableSize)) {
+        return kBaseEntries;
+    }
+    const bytes::Span label = bytes::Span(sector).first(layout.table + tableSize);
+    return ChecksumHolds(label) ? announced : kBaseEntries;
+}
+
 // Partition entries: size (u32 at 0), offset (u32 at 4, an absolute sector of the disk),
 // file-system type (u8 at 12).
 bool ParseLabel(cPartTreeItem& node, const LabelLayout& layout) {
@@ -41,8 +72,9 @@
     if (!sector) {
         return false;
     }
+    const unsigned entries = EntryCount(*sector, layout);
     bytes::Cursor table(*sector, layout.table);
-    for (unsigned i = 0; i < kEntries; ++i) {
+    for (unsigned i = 0; i < entries; ++i) {
         const bytes::Fixed<kEntrySize> entry = table.Next<kEntrySize>();
         if (!table.Ok()) {
             break;
